The modal dialog test cannot tell a real Cancel from a dialog that is given up because the input has run out: both report item 2. The Cancel and Escape runs would therefore still pass if the host ignored the click or the key. Every scripted run should have to be ended by its own input, with none of it left over. We also want runs for Command-period, a plain period, a press on Cancel dragged off or off and back, a press outside released over Cancel, and an Escape after a run was given up.

The modal part of this test goes through a table of scripted runs. For each entry it queues input, calls service 79 with the host's filter, and compares the reported item with the one the table expects. After the loop it makes one more call with no input queued. That call expects item 2 and an AbandonedModalRuns count that is one higher than before.

That last check shows the weakness of the loop above it. When no input will ever come, the host gives the dialog up as cancelled and reports item 2. A real click on Cancel and the Escape key report item 2 as well. The existing comment already says that item 2 alone would look like a real Cancel, yet the loop compares only the item.

Take the Escape run as an example. Its script queues the single key 0x1B at t + 2 and expects item 2. Suppose the filter stopped recognising Escape. The key would be read and passed over, the input would be used up, and the host would give up with item 2. The present comparison is then 2 against 2, so the run passes although the key did nothing.

The same holds for the click on Cancel: a click that missed the button would end in the same false success. The runs that expect 1 or 6 do not have this problem, because a run that is given up reports 2 and the comparison fails. So the blind spot is exactly the two runs that are about cancelling.

The counter that separates the two outcomes is already read in this test, so I apply it to every run. I put the call and its bookkeeping into a fixture helper, RunModal. It returns the reported item, how far AbandonedModalRuns rose during the call, and how many scripted events are still unread. For the broken Escape above, the item still matches at 2, but abandoned is 1 where the loop expects 0, and the run fails.

I considered adding the counter comparison to the loop by hand and leaving the rest alone. The loop, the run without input and the extra run after it would then each repeat the same steps: read the counter, preset the item, call, read again. One helper keeps these steps identical, and it also keeps the preset of -1, so an item left over from an earlier run still cannot pass for an answer.

The unread count comes from Remaining on the scripted input. It catches a different mistake, namely a run that ends too early. If a press on Cancel ended the dialog before the button was released, the item would be 2 and the counter would not move, but the release would still be queued, so unread would be 1. That leftover event would also leak into the next run's script, which makes a failure there hard to read. Requiring 0 puts the failure on the run that caused it.

With a trustworthy result for item 2, more cancelling cases are worth having. The host's standard filter is documented as taking Return and Enter for item 1, and Escape and Command-period for item 2. The table covers the first three of these keys but not Command-period. I add it with cmdKey as the modifier, which the scripted Key call accepts as its third argument.

Its counterpart is a period without the modifier, which must not cancel. An ignored key cannot be tested alone, because the input would then run out and the run would be given up. The script therefore sends Return afterwards and expects item 1. If the plain period did cancel, the item would be 2 and the Return would remain unread. The existing run with a click outside the dialog uses the same construction with Enter.

The mouse cases deserve the same care. The toolbox's dialog hit test reports a control only when the button is released inside it, and the present scripts always release where they pressed. I add a press on Cancel that is dragged outside the dialog and released there, followed by Return, with item 1 expected. I also add a press that is dragged off and back before the release, which must still give item 2.

A third mouse case starts outside the dialog and releases over Cancel, again followed by Return. Only a press that starts on the button may hit it, so item 1 is the right answer. For the positions I reuse the two points the table already relies on: 150 right and 110 down from the content's top left for Cancel, and 200 beyond the right and bottom edges for outside. This avoids new assumptions about the dialog's layout.

The run without input keeps both of its checks in the same strength: the item is 2, and the counter rises by exactly one, now expressed as abandoned being 1. Directly after it I queue an Escape and run once more. The item is 2 again but abandoned must be 0. This pair puts the two meanings of item 2 side by side, and it checks that a dialog that was given up still answers later input. I expect that to hold, since the host probably asks the input source afresh on each call.

The ticks need a little attention. Each script is built from TickCount taken just before its run, so its events lie ahead of the clock, and the longer scripts only go on to t + 8 in steps of two. The extra Escape likewise takes a new tick after the run that was given up. The filter pointer does not change between runs, so the test goes on fetching it once and passes it to the helper.

What the test should pin down is therefore three facts per scripted run: the item, that the run was not given up, and that the script was consumed. No expectation that exists today is relaxed. I also note at the item field of Run why several entries expect 1 although they are about Cancel or a period, because that value comes from the closing key and would otherwise look like a mistake.

@@ -516,6 +516,23 @@
     EXPECT_TRUE(d);
     return d;
   }
+  // How one call of the host's modal service ended.
+  struct ModalEnd {
+    int16_t item;       // the item the service reported
+    int32_t abandoned;  // how many runs were given up during the call: 1 when the input ran out
+    size_t unread;      // the scripted events still waiting afterwards
+  };
+  // Runs the front dialog through service 79 on whatever `input` holds. The item alone does not
+  // say how the run ended: a dialog given up for want of input reports item 2, just as Cancel does.
+  ModalEnd RunModal(void* filter) {
+    kymo::DialogServices& services = host().Component<kymo::DialogServices>();
+    const int32_t before = services.AbandonedModalRuns();
+    // A value no run expects, so an item left over from the previous run can't pass for an answer.
+    int16_t item = -1;
+    Call<void>(host(), 79, filter, &item);
+    const int32_t after = services.AbandonedModalRuns();
+    return {item, after - before, input.Remaining()};
+  }
 };
 
 TEST_F(DialogServicesTest, MadeFromTheExtensionsOwnFile) {
@@ -646,6 +663,8 @@
     // A plain function pointer, which a lambda fits only if it captures nothing. The dialog's
     // bounds and the starting tick are passed in for that reason.
     void (*script)(TBScriptedInput&, const Rect&, uint32_t);
+    // The item that must end the run. Where a script holds something the dialog has to pass over,
+    // this is 1, from the Return or Enter that closes the script.
     int16_t item;
   };
   const Run runs[] = {
@@ -661,8 +680,42 @@
          in.Release(t + 4);
        },
        2},
+      {"a press on Cancel, dragged off and back",
+       [](TBScriptedInput& in, const Rect& c, uint32_t t) {
+         in.Press(t + 2, P(c.left + 150, c.top + 110));
+         in.MoveTo(t + 4, P(c.right + 200, c.bottom + 200));
+         in.MoveTo(t + 6, P(c.left + 150, c.top + 110));
+         in.Release(t + 8);
+       },
+       2},
+      {"a press on Cancel released outside, then Return",
+       [](TBScriptedInput& in, const Rect& c, uint32_t t) {
+         // Only a release inside the button counts as a hit, so Cancel must not end this run.
+         in.Press(t + 2, P(c.left + 150, c.top + 110));
+         in.MoveTo(t + 4, P(c.right + 200, c.bottom + 200));
+         in.Release(t + 6);
+         in.Key(t + 8, 0x0D);
+       },
+       1},
       {"Return", [](TBScriptedInput& in, const Rect&, uint32_t t) { in.Key(t + 2, 0x0D); }, 1},
       {"Escape", [](TBScriptedInput& in, const Rect&, uint32_t t) { in.Key(t + 2, 0x1B); }, 2},
+      {"Command-period", [](TBScriptedInput& in, const Rect&, uint32_t t) { in.Key(t + 2, '.', cmdKey); }, 2},
+      {"a plain period, then Return",
+       [](TBScriptedInput& in, const Rect&, uint32_t t) {
+         // Without the command key the period means nothing to the dialog.
+         in.Key(t + 2, '.');
+         in.Key(t + 4, 0x0D);
+       },
+       1},
+      {"a press outside the dialog released over Cancel, then Return",
+       [](TBScriptedInput& in, const Rect& c, uint32_t t) {
+         // The release alone is no click: the press has to start on the button.
+         in.Press(t + 2, P(c.right + 200, c.bottom + 200));
+         in.MoveTo(t + 4, P(c.left + 150, c.top + 110));
+         in.Release(t + 6);
+         in.Key(t + 8, 0x0D);
+       },
+       1},
       {"a click outside the dialog, then Enter",
        [](TBScriptedInput& in, const Rect& c, uint32_t t) {
          // This click must not end the run. Getting item 1 from the Enter that follows shows that
@@ -678,19 +731,25 @@
     // Scripted before the modal call, which does not return until an item is hit. The tick is read
     // afresh for each run, so its events still lie ahead.
     r.script(input, content, TickCount());
-    // A value no run expects, so an item left over from the previous run can't pass for an answer.
-    int16_t item = -1;
-    Call<void>(host(), 79, filter, &item);
-    EXPECT_EQ(item, r.item);
+    const ModalEnd end = RunModal(filter);
+    EXPECT_EQ(end.item, r.item);
+    // Without this, a run that expects item 2 would pass even if its click or key were ignored.
+    EXPECT_EQ(end.abandoned, 0) << "ended by the script, not given up";
+    // An event left behind would also become part of the next run's script.
+    EXPECT_EQ(end.unread, 0u) << "ended before the script did";
   }
   // No input will ever come: the dialog is given up as cancelled.
-  const int32_t abandoned = host().Component<kymo::DialogServices>().AbandonedModalRuns();
-  int16_t item = -1;
-  Call<void>(host(), 79, filter, &item);
-  EXPECT_EQ(item, 2);
+  ModalEnd end = RunModal(filter);
+  EXPECT_EQ(end.item, 2);
   // Item 2 alone would look like a real Cancel; the counter tells a run that was given up from one
   // the user ended.
-  EXPECT_EQ(host().Component<kymo::DialogServices>().AbandonedModalRuns(), abandoned + 1);
+  EXPECT_EQ(end.abandoned, 1);
+  // The same dialog still answers input that comes later: item 2 again, this time from the user.
+  input.Key(TickCount() + 2, 0x1B);
+  end = RunModal(filter);
+  EXPECT_EQ(end.item, 2);
+  EXPECT_EQ(end.abandoned, 0) << "a real Escape after a run that was given up";
+  EXPECT_EQ(end.unread, 0u);
 
   Call<void>(host(), 146, d);
   EXPECT_FALSE(IsWindowVisible(w));
